In the spray dialog's colour modes, the drawing colour appears only as a small painted swatch, so two close shades look alike. Let the user read the current colour's red, green and blue values by hovering over the swatch or the colour button.

PaintSwatch fetches the kSwatch pane and returns early if the pane is missing or has no size. The swatch shows m_color only as a patch of colour, with nothing that states its numbers. m_color packs red in the low byte, green in the next and blue in the third. A user who wants the same colour in another picture has to judge it by eye, or probably open the picker just to read it.

I want the three values as a tooltip, because that leaves the layout and the existing control texts alone. Writing them into the group's caption would also work, but it would change a text that is always on screen and might need more room. The tooltip goes on both the swatch and the colour button. PaneWidget passes mouse input on to the dialog, so I am not certain that the pane gets hover events itself, whereas the button should receive them normally. How the pane behaves on hover still has to be checked in the running dialog.

PaintSwatch is the right place because it already handles m_color whenever the swatch is repainted, so the text and the painted colour are refreshed together. The tooltip has to be set before the early return, since the button's text should not depend on the size of the swatch. ColorKey returns null for modes without a drawing colour, so I use it as the condition and those modes get no tooltip. GetDlgItem returns a pointer, and I check it before use.

With m_color equal to RGB(255, 128, 0), hovering shows no values today; afterwards both controls carry "R: 255  G: 128  B: 0". White gives "R: 255  G: 255  B: 255". A test should render mode 19 with a known m_color and compare both tooltips, change the colour and render again, then confirm that mode 0 leaves both tooltips empty.

@@ -93,6 +93,13 @@
 // ModeCaption and ColorKey return null.
 const ModeSetup* Setup(int mode) { return mode >= 0 && mode < 29 ? &kModes[mode] : nullptr; }
 
+// A colour as its three channel values, such as "R: 255  G: 128  B: 0", for the tooltips of the
+// swatch and the colour button.
+std::string ColorText(COLORREF color) {
+  return "R: " + std::to_string(GetRValue(color)) + "  G: " + std::to_string(GetGValue(color)) +
+         "  B: " + std::to_string(GetBValue(color));
+}
+
 }  // namespace
 
 const char* CSprayDlg::ModeCaption(int mode) {
@@ -163,6 +170,14 @@
 }
 
 void CSprayDlg::PaintSwatch() {
+  // The colour modes also give the colour in numbers, as a tooltip. It is set before the size
+  // check below, so the button has it whatever the swatch's size.
+  if (ColorKey(m_mode)) {
+    const QString text = QString::fromStdString(ColorText(m_color));
+    for (int id : {kSwatch, kColorButton}) {
+      if (QWidget* item = GetDlgItem(id)) item->setToolTip(text);
+    }
+  }
   auto* swatch = Item<platform::PaneWidget>(kSwatch);
   // A missing or zero-sized swatch is skipped.
   if (!swatch || swatch->width() <= 0 || swatch->height() <= 0) return;
